When day bars for another stock arrive, the chart window switches its K-line chart and quote panel to that stock, but its entries in the two window lists keep naming the old one until the next quotes come in. Until then the lists point the user to the wrong stock. The entries should follow the stock as soon as the day bars arrive, whether or not the chart is the active window. An entry must not pair the new code with a name that may belong to the previous stock. What the lists show after quotes arrive stays as it is.

The window's entries in the window lists are meant to name the stock the quote panel shows. At present only ChartQuotes writes them: it takes the form and InfoCode, puts the code into the SL1 entry, and puts "[code]name" into the SL2 entry. ChartDayBars also changes which stock the panel shows, because it calls SetInfoCode with ACode, yet it never touches the lists. The cause is simply that the renaming code sits inside one handler while two handlers affect what it describes.

Take a chart showing 600000 with the name Alpha, so the entries read "600000" and "[600000]Alpha". Day bars for 600036 arrive. Under the present lines the K-line code and the panel code both become 600036, and the entries still say 600000 until quotes arrive. If the chart is active and the reloaded panel reports the name Beta, the new lines leave "600036" and "[600036]Beta" straight away.

I want one place that writes the entries, so the block moves out of ChartQuotes into a private helper, nameChartWindow, which both handlers call. Copying the block into ChartDayBars would work as well, but the "[code]name" format would then exist twice and could drift apart. Calling ChartQuotes from ChartDayBars would be shorter still, but it would reload the K-line chart a second time on an active chart, and it gives no control over the name.

The name is the delicate part. ChartDayBars reloads the info panel only when the chart is active. On an inactive chart the panel has the new code but has not been asked to load anything, so InfoName probably still returns the previous stock's name. Writing "[600036]Alpha" would be worse than a stale entry, because it looks right at a glance. The helper therefore takes a flag, AWithName. With false it writes "[600036]" to the second list, and the next quotes go through the path that adds the name, as they do today.

That raises a second case: day bars for the stock already shown, arriving while the chart is inactive. If I always dropped the name there, a routine refresh of 600000 would turn "[600000]Alpha" into "[600000]" for no reason. Keeping the name whenever the code matches is not safe either. After a first delivery for 600036 on an inactive chart, a second one would match the code and bring back the stale name. So in that case the entries are left alone. This needs the panel's code from before SetInfoCode, which is why InfoCode is compared with ACode first and the result kept in otherStock.

On an active chart the entries are written after ReloadInfoPanel even when the stock is the same. The panel has just been reloaded, so its code and name are as current as they can be, and writing an equal text again does no harm that I can infer. The order matters: asking for InfoName before the reload would bring the stale-name problem back on this path too.

The guards move with the block. A chart without a form or with an empty code still causes no renaming, and each list is still tested before use. ChartQuotes passes true, so it writes the same texts as before for active and inactive charts alike, and InfoName is still asked only when the second list exists. How SetStrings treats an index for a form that is not in the list has to be checked, but the new caller relies on it in the same way as the quotes path does already.

A test with a fake IChartHost should pin down four situations for day bars. An active chart with a new stock gets the code and "[code]name", with the name read after the reload. An inactive chart with a new stock gets the code and "[code]" without a name. A second delivery of that stock while inactive changes neither entry. A host whose Form returns null is bound to the store and code without any renaming. One check that quotes on an inactive chart still write "[code]name" guards the moved block.

@@ -180,16 +180,7 @@
                 chart->ReloadRealtime();
             chart->ReloadInfoPanel();
         }
-        // The window's entries in the window lists name the stock the quote panel shows.
-        TPluginForm* form = chart->Form();
-        const std::string code = chart->InfoCode();
-        // Without a window or a stock code there is no entry to rename.
-        if (!form || code.empty()) return;
-        if (TWindowList* l1 = form->SL1()) l1->SetStrings(l1->IndexOfObject(form), fromGbk(code));
-        // The second list shows code and name together, in the form "[code]name"; the first shows
-        // the code alone.
-        if (TWindowList* l2 = form->SL2())
-            l2->SetStrings(l2->IndexOfObject(form), fromGbk("[" + code + "]" + chart->InfoName()));
+        nameChartWindow(*chart, true);
     }
     void ChartDayBars(TClientFileManater& AStore, const std::string& ACode) override {
         IChartHost* chart = ChartHost();
@@ -199,9 +190,18 @@
         chart->SetKLineFileManager(&AStore);
         chart->SetKLineCode(ACode);
         if (chart->ViewType() == 0) chart->ReloadKLine();
+        // Compared before the panel gets the new code; afterwards the two are always equal.
+        const bool otherStock = chart->InfoCode() != ACode;
         chart->SetInfoFileManager(&AStore);
         chart->SetInfoCode(ACode);
-        if (chart->IsActive()) chart->ReloadInfoPanel();
+        if (chart->IsActive()) {
+            chart->ReloadInfoPanel();
+            nameChartWindow(*chart, true);
+        } else if (otherStock) {
+            // The panel was not reloaded, so its name may still be the previous stock's and is left
+            // out until the next quotes. For the same stock the entries stay as they are.
+            nameChartWindow(*chart, false);
+        }
     }
     void ChartDayDetail(const TDayDetailData& AData) override {
         IChartHost* chart = ChartHost();
@@ -225,6 +225,23 @@
         // CallCmd takes a pointer to writable text, but ACode came in as const, so a plug-in must
         // only read it.
         forEachPlugin([&](TPluginBase& p) { p.CallCmd(ACmd, const_cast<char*>(ACode), AMarket); });
+    }
+
+    // The window's entries in the window lists name the stock the quote panel shows. AWithName is
+    // false while the panel's name may not belong to its code.
+    static void nameChartWindow(IChartHost& AChart, bool AWithName) {
+        TPluginForm* form = AChart.Form();
+        const std::string code = AChart.InfoCode();
+        // Without a window or a stock code there is no entry to rename.
+        if (!form || code.empty()) return;
+        if (TWindowList* l1 = form->SL1()) l1->SetStrings(l1->IndexOfObject(form), fromGbk(code));
+        // The second list shows code and name together, in the form "[code]name", or "[code]"
+        // without the name; the first shows the code alone.
+        if (TWindowList* l2 = form->SL2()) {
+            std::string text = "[" + code + "]";
+            if (AWithName) text += AChart.InfoName();
+            l2->SetStrings(l2->IndexOfObject(form), fromGbk(text));
+        }
     }
 
     TPluginCaddow& FOwner;
